Dragging programs out of the preset window offers every selected row, even when the loaded preset libraries no longer hold that program or when its library could not be read. Such an entry names no real program, so a drop can bring in a default program in its place. A drag should offer only the selected programs that the loaded libraries hold at that moment. It should identify each one by the row's own indices, not by its position in the tree, and large selections should not restart the tree search for every selected row. The order and format of the drag description, and what the rows paint, stay as they are.

Today getDragSourceDescription asks the owner view for its number of selected items, fetches each one by its ordinal with getSelectedItem, and discards the items that have no grandparent. For each item that remains it builds a code from two calls to getIndexInParent, one on the parent and one on the item. Nothing in that loop looks at the preset library, so the drag describes the shape of the tree and not what is actually loaded.

That matters because the two can disagree. The rows store only indices, and the library they refer to is a vector that can be reloaded. If the vector becomes shorter while a tree built from the longer one still exists, a selected row can point past its end. Whether such a moment is long enough for a user to start a drag depends on how the window rebuilds its tree, and that still has to be checked. The drag code should not depend on the answer.

Painting already has a policy for this case: programOf falls back to a spare library or a spare program so that a row always has something to draw. That is right for a row on screen but wrong for a drag, because the receiver treats each code as a real program. PresetLibrary also answers its spare library for an index beyond the list, so a stale code probably ends up as a default program at the drop target instead of being refused.

There is a second way for a row to name nothing real. PresetData has an unreadable flag, set on the stand-in for an installed library that could not be read. Such a library keeps its place in the list but holds none of its programs. The tree probably gives it no program rows, but the drag should apply the rule itself, since checking the flag costs almost nothing.

Take three loaded libraries and a selected row with presetIndex 2 and programIndex 4, and suppose the list now holds only two libraries. The present loop produces the code 2 shifted left by 10, plus 4, which is 2052. With the new check, loadedPreset(2) returns null because 2 is not below the size of 2, so the row adds no code. If it was the only selected row, the description is the tagged list with no values, which is also what an item without an owner view gives today.

For an ordinary row nothing changes. With presetIndex 1 and programIndex 7 in a readable library, the present code computes 1024 plus 7, or 1031, from the positions, and the new code computes 1031 from the two members. The existing comment explains why the values agree: rebuildTree adds libraries and programs in index order. Reading the members removes the reliance on that property, which matters because each PresetDataItem already carries the very numbers that the loop reconstructs.

I considered keeping the loop and only adding a check before push_back. That would fix the stale codes, but it would leave the awkward test for a missing grandparent, which recognises programs by their depth in the tree. It would also keep the cost: getSelectedItem(i) searches from the root on each call, and getIndexInParent searches the siblings. With several libraries of 200 programs selected at once, the same rows are visited again and again. One walk from the root replaces all of that.

The walk is a small recursive function, collectSelectedPrograms. It visits an item before its children, which matches the order in which the view numbers its selected items, so the order of the codes is kept. It recognises a program with a dynamic_cast to PresetDataItem, so selected library nodes and the root are skipped because of their type and not their depth. It does not ask whether a node is open, so programs selected in a closed library are still collected, as they are through the view. Recursion is safe here because the tree is only a root, libraries and programs.

For the check I want painting and dragging to share one definition of the bounds. loadedPreset returns the library at an index or null, and isProgramIndex tests for 0 up to but not including programCount. programOf uses both and keeps its behaviour: a null library selects sparePresetData, and a bad program index still prints the same message and returns the spare program of the chosen library. isLoadedProgram combines the two with the unreadable flag and is used only for drags, so an unreadable library's row would still paint as before.

I do not use PresetLibrary::getPresetData for the lookup. It answers the spare library for a bad index, so the caller could not tell a missing library from a real one without comparing addresses, and it prints for an index beyond the list. A null pointer states the case directly. I also take programCount from PresetData instead of repeating 200 in this file. Since that number now decides what a drag may offer, it should be the same constant that sizes the array, and the direct include of data/PresetData.h goes with it.

I leave an empty result as a tagged empty list and do not turn it into a void var. A void description would stop the drag from starting at all, which is a separate change in behaviour, and the present code already returns an empty list when there is no owner view. Receivers that read the description through DragDescription therefore get a form they can already be given.

Tests should select rows in two libraries plus a library node, and expect the codes in tree order without the node. They should also select a row in a closed library and expect it to be included. For the new rule, one test can shorten presetData after the tree is built and another can set unreadable on a library, each expecting the affected rows to be missing while the other selected rows keep their codes. An item outside any view should still give an empty list under the preset tag.

@@ -2,13 +2,14 @@
  * Draws one program of a preset library as a tree row and turns selection and drags into actions.
  * Painting and selection look the program up through its two indices in the shared preset library
  * on every call, so the item holds no program data that a reload could leave stale. A selected
- * program becomes the current program. A drag collects every selected program of the owner tree
- * into one list description for the program list.
+ * program becomes the current program. A drag walks the owner tree once and collects the selected
+ * programs that the loaded preset libraries hold into one list description for the program list.
  */
 #include "ui/presets/PresetDataItem.h"
 
 #include "app/CurrentProgramData.h"
 #include "data/DataCenter.h"
+#include "data/PresetData.h"
 #include "ui/program/DragDescription.h"
 #include "ui/presets/PresetTreeItemStyle.h"
 
@@ -17,25 +18,62 @@
 
 namespace
 {
-constexpr int programCount = 200;
+constexpr int programCount = x52718_data::PresetData::programCount;
 constexpr int nameOffset = 4;
 constexpr int nameLength = 16;
+
+// The loaded library at a preset index, or null for an index outside the list.
+x52718_data::PresetData* loadedPreset(int presetIndex)
+{
+    auto& loaded = x52718_data::DataCenter::getInstance()->presetLibrary.presetData;
+    if (presetIndex < 0 || presetIndex >= (int) loaded.size())
+        return nullptr;
+    return &loaded[(size_t) presetIndex];
+}
+
+bool isProgramIndex(int programIndex)
+{
+    return programIndex >= 0 && programIndex < programCount;
+}
+
+// Whether the loaded libraries hold the program right now. The stand-in for an unreadable library
+// holds none, and the spare records that programOf falls back to do not count.
+bool isLoadedProgram(int presetIndex, int programIndex)
+{
+    const auto* preset = loadedPreset(presetIndex);
+    return preset != nullptr && ! preset->unreadable && isProgramIndex(programIndex);
+}
 
 // Falls back to the spare library for a preset index outside the list, and to the spare program
 // for a program index outside 0 to 199, so an item with an out-of-range index still has a program
 // to paint.
 const x52718_data::ProgramData& programOf(int presetIndex, int programIndex)
 {
-    auto& presets = x52718_data::DataCenter::getInstance()->presetLibrary;
-    auto& preset = presetIndex < 0 || presetIndex >= (int) presets.presetData.size()
-                       ? presets.sparePresetData
-                       : presets.presetData[(size_t) presetIndex];
-    if (programIndex < 0 || programIndex >= programCount)
+    auto* loaded = loadedPreset(presetIndex);
+    auto& preset = loaded != nullptr ? *loaded : x52718_data::DataCenter::getInstance()->presetLibrary.sparePresetData;
+    if (! isProgramIndex(programIndex))
     {
         std::printf("Preset Program Number Error: %d\n", programIndex);
         return preset.spareProgramData;
     }
     return preset.programData[(size_t) programIndex];
+}
+
+// Appends the preset code of each selected program at or below the item, in the tree's order and
+// whether or not its library is open. Library nodes and the root are not programs, and a program
+// that is not loaded any more is left out, because a drop could only find a spare one for it.
+void collectSelectedPrograms(const juce::TreeViewItem& item, std::vector<int>& codes)
+{
+    if (item.isSelected())
+    {
+        const auto* program = dynamic_cast<const PresetDataItem*>(&item);
+        if (program != nullptr && isLoadedProgram(program->presetIndex, program->programIndex))
+            codes.push_back(ui::DragDescription::presetCode(program->presetIndex, program->programIndex));
+    }
+    const int count = item.getNumSubItems();
+    for (int i = 0; i < count; ++i)
+        if (const auto* child = item.getSubItem(i))
+            collectSelectedPrograms(*child, codes);
 }
 } // namespace
 
@@ -99,24 +137,11 @@
 
 juce::var PresetDataItem::getDragSourceDescription()
 {
-    // Every selected program of the whole tree, in the tree's order; selected library nodes are
-    // not programs and are left out.
+    // The selected and loaded programs of the whole tree, not just of this item's library. The
+    // list is empty when there are none or when the item is in no view.
     std::vector<int> codes;
     if (auto* view = getOwnerView())
-    {
-        const int count = view->getNumSelectedItems();
-        for (int i = 0; i < count; ++i)
-        {
-            auto* item = view->getSelectedItem(i);
-            auto* parent = item != nullptr ? item->getParentItem() : nullptr;
-            // Skips the root, which has no parent, and library nodes, whose parent is the root.
-            // What is left is a program: its position under its library and the library's position
-            // under the root equal the indices rebuildTree gave them, because rebuildTree adds
-            // both in index order.
-            if (parent == nullptr || parent->getParentItem() == nullptr)
-                continue;
-            codes.push_back(ui::DragDescription::presetCode(parent->getIndexInParent(), item->getIndexInParent()));
-        }
-    }
+        if (const auto* root = view->getRootItem())
+            collectSelectedPrograms(*root, codes);
     return ui::DragDescription::makeList(ui::DragDescription::presetDataTag(), codes);
 }
